In the stream transfer tests, the case table checks which read sizes the source is asked for, but not what the destination is handed. A write that fails leaves no trace, so "the second write fails" would still pass if a transfer never attempted that write. A short write likewise hides how much it was offered. Each case should also state the sizes of the non-empty writes that reach the destination, and be checked against them in both transfer directions. A transfer whose very first write fails should be covered too.

The table test runs each case through `TransferTo` and `TransferFrom`, then compares the returned count, the list of read sizes in `source.asked`, and the bytes in `destination.kept`. The read side is therefore pinned call by call, while the write side is judged only by what the destination keeps. That is enough when every write succeeds, but it is weak in the cases that exist to describe a write going wrong.

The cause is in `ScriptedOutput::Write`. When the scripted answer is `kFail`, it returns `kStreamFailed` at once, and the size it was called with is forgotten. Nothing the test looks at afterwards can tell a refused write from a write that was never made.

Take "the second write fails", with `n` 3000, 5000 bytes readable, 5000 writable and the write script `{kAll, kFail}`. It expects 1024 bytes moved and reads of `{1024, 1024}`. Suppose a faulty transfer read its second buffer and returned without calling `Write` again. It would still return 1024, ask for the same two reads and leave 1024 bytes in `kept`, so today the case passes. Once the write sizes are compared, that transfer yields `{1024}` where the case expects `{1024, 1024}`, and the case fails as it should.

"A write takes less than given" has a related gap. Its script lets the second write take 100 bytes, and the case expects 1124 moved. If a transfer offered only 500 of the 1024 bytes it had just read, the destination could still take its 100, and the count, the reads and the kept bytes would all match. The case name says the write is given more than it takes, but no check says how much more. With the expected sizes `{1024, 1024}`, an offer of 500 is caught.

I record the sizes in the output in a public vector, `given`, the way the input already exposes `asked`, and give every row a matching last column. Counting the calls would catch the missing write but not the undersized one. Working the expected sizes out from the reads and their script would save a column, but it would put a small copy of the transfer logic inside the test, and a mistake in that copy could hide a mistake in the real one. Literal sizes in each row are easier to trust and to read.

The size has to be recorded before the script is consulted, otherwise the failing call would again go unnoticed. I leave out calls with `n` equal to 0. The stream interface describes what a transfer moves and when it stops, but it does not say whether a step that read nothing may still make an empty write. Such a call moves no bytes, so "a read gives nothing" and "the first read fails" expect an empty list without settling that question. An offer that contains bytes is recorded, whatever the answer to it is.

The remaining expectations follow from the sizes already in the table. A second read that gives 300 bytes should lead to writes of 1024 and 300. A read that claims 4000 for a request of 1024 should still lead to writes of 1024, 1024 and 952, because the transfer must not believe the overstated count. A write that claims 9999 should leave the same three sizes. When the destination has room for only 1000 bytes, there is a single write of 1000.

The table has a row for a first read that fails but none for a first write that fails, so I include one. It expects 0 bytes moved, one read of 1024 and one write of 1024. The write size matters most there, because a moved count of 0 and an empty `kept` would look the same if the transfer had dropped the buffer without offering it. The new comparison sits before the `ASSERT_EQ` on the kept size, so a wrong write size is still reported when that assertion ends the test.

@@ -56,6 +56,8 @@
       : writable_(writable), script_(std::move(script)) {}
 
   std::uint32_t Write(const void* data, std::uint32_t n) override {
+    // Before the answer, so that a refused write leaves its trace too.
+    if (n > 0) given.push_back(n);
     std::int64_t answer = calls_ < script_.size() ? script_[calls_] : kAll;
     ++calls_;
     if (answer == kFail) return kStreamFailed;
@@ -69,6 +71,7 @@
   std::uint32_t GetWritable() override { return writable_; }
 
   std::vector<std::uint8_t> kept;
+  std::vector<std::uint32_t> given;  // the size of each non-empty write, accepted or not
 
  private:
   std::uint32_t writable_;
@@ -86,21 +89,29 @@
     std::vector<std::int64_t> writes;
     std::uint32_t moved;
     std::vector<std::uint32_t> asked;  // the reads' sizes
+    std::vector<std::uint32_t> given;  // the non-empty writes' sizes
   };
   const Case cases[] = {
-      {"nothing asked", 0, 5000, {}, 5000, {}, 0, {}},
-      {"whole buffers and a rest", 3000, 5000, {}, 5000, {}, 3000, {1024, 1024, 952}},
-      {"the source runs out part-way", 3000, 1500, {}, 5000, {}, 1500, {1024, 476}},
-      {"the destination's room ends part-way", 3000, 5000, {}, 1000, {}, 1000, {1000}},
-      {"nothing readable", 3000, 0, {}, 5000, {}, 0, {}},
-      {"the second read fails", 3000, 5000, {kAll, kFail}, 5000, {}, 1024, {1024, 1024}},
-      {"the first read fails", 3000, 5000, {kFail}, 5000, {}, 0, {1024}},
-      {"a read gives less than asked", 3000, 5000, {kAll, 300}, 5000, {}, 1324, {1024, 1024}},
-      {"a read gives nothing", 3000, 5000, {0}, 5000, {}, 0, {1024}},
-      {"a read claims more than asked", 3000, 5000, {4000}, 5000, {}, 3000, {1024, 1024, 952}},
-      {"the second write fails", 3000, 5000, {}, 5000, {kAll, kFail}, 1024, {1024, 1024}},
-      {"a write takes less than given", 3000, 5000, {}, 5000, {kAll, 100}, 1124, {1024, 1024}},
-      {"a write claims more than given", 3000, 5000, {}, 5000, {9999}, 3000, {1024, 1024, 952}},
+      {"nothing asked", 0, 5000, {}, 5000, {}, 0, {}, {}},
+      {"whole buffers and a rest", 3000, 5000, {}, 5000, {}, 3000,
+       {1024, 1024, 952}, {1024, 1024, 952}},
+      {"the source runs out part-way", 3000, 1500, {}, 5000, {}, 1500, {1024, 476}, {1024, 476}},
+      {"the destination's room ends part-way", 3000, 5000, {}, 1000, {}, 1000, {1000}, {1000}},
+      {"nothing readable", 3000, 0, {}, 5000, {}, 0, {}, {}},
+      {"the second read fails", 3000, 5000, {kAll, kFail}, 5000, {}, 1024, {1024, 1024}, {1024}},
+      {"the first read fails", 3000, 5000, {kFail}, 5000, {}, 0, {1024}, {}},
+      {"a read gives less than asked", 3000, 5000, {kAll, 300}, 5000, {}, 1324,
+       {1024, 1024}, {1024, 300}},
+      {"a read gives nothing", 3000, 5000, {0}, 5000, {}, 0, {1024}, {}},
+      {"a read claims more than asked", 3000, 5000, {4000}, 5000, {}, 3000,
+       {1024, 1024, 952}, {1024, 1024, 952}},
+      {"the second write fails", 3000, 5000, {}, 5000, {kAll, kFail}, 1024,
+       {1024, 1024}, {1024, 1024}},
+      {"the first write fails", 3000, 5000, {}, 5000, {kFail}, 0, {1024}, {1024}},
+      {"a write takes less than given", 3000, 5000, {}, 5000, {kAll, 100}, 1124,
+       {1024, 1024}, {1024, 1024}},
+      {"a write claims more than given", 3000, 5000, {}, 5000, {9999}, 3000,
+       {1024, 1024, 952}, {1024, 1024, 952}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +122,7 @@
                                         : destination.TransferFrom(&source, c.n);
       EXPECT_EQ(moved, c.moved);
       EXPECT_EQ(source.asked, c.asked);
+      EXPECT_EQ(destination.given, c.given);
       ASSERT_EQ(destination.kept.size(), c.moved);
       for (std::uint32_t i = 0; i < c.moved; ++i) {
         ASSERT_EQ(destination.kept[i], ScriptedInput::Byte(i)) << "byte " << i;
